The period dialog for goods movements repeats itself. The format "yyyy-MM-dd" is written three times. The start and end rows are put together by parallel lines in two separate parts of the constructor. QueryMovements mixes formatting the period and reporting a failed or empty lookup with its real job of handing the period on or opening the movement window. Please tidy this so that the format and the row set-up are each stated once and QueryMovements reads as its few steps. Object names, labels, tab order, messages, the callback's arguments and the displayed period must stay as they are.

The dialog is small, but the same knowledge sits in several places. The format "yyyy-MM-dd" appears once as the display format of the date boxes and twice more in QueryMovements, where the two dates become text. These three literals have to agree only by convention. If somebody changes one of them, nothing in the code points to the other two, and the text in the boxes would no longer match the text that goes into the query.

The constructor has a similar problem with its two date rows. It first creates Time_开始时间 and Time_结束时间, then the two buttons, and only afterwards the layout, where each row gets a new QLabel and its box. To understand one row I have to read two separate blocks, and the second row is a copy of the first with another word and another row number. The words 开始时间 and 结束时间 each occur in a member name, an object name and a label text.

QueryMovements carries the rest. It formats both days, appends the time to the end day, deals with the callback, builds the statement, distinguishes two unsuccessful outcomes with a message for each, and finally joins the days again for gMovementPeriod. The interesting part is the choice between handing the period on and opening the movement window, and it is hard to see among the string work and the message boxes.

For the period I want a small struct that holds the two plain days and derives the two other forms from them. Its end() appends " 23:59:59" to the end day, and its caption() joins both plain days with " ～ ". The present comment about the end day covers both rules in one place, although the second rule only takes effect near the bottom of the function. With the struct, each half of that comment stands directly above the expression it explains.

Take 2024-05-01 and 2024-05-31 as the chosen dates. Today startDay is "2024-05-01", endDay is "2024-05-31" and end is "2024-05-31 23:59:59"; a callback receives the first and the third, and gMovementPeriod becomes "2024-05-01 ～ 2024-05-31". With the struct, period.startDay and period.end() yield the same two arguments, and period.caption() yields the same displayed text. The statement is built from the same two values as the callback's arguments, so the query does not change either.

For the rows I replace dateBox with a helper that builds a complete row: the box, its label, and their two cells in the grid. It takes the layout, the row number and the caption. The widgets get layout->parentWidget() as their parent, which is the dialog itself, because the layout is constructed with this. That saves passing the parent separately and rules out a row whose widgets belong to another window than the grid.

The helper derives the object name from the caption by putting "Time_" in front of it, and the label text by adding "：" after it. For 开始时间 this gives "Time_开始时间" and "开始时间：", exactly the strings written out today. The derivation is more than a way to save typing. DateBox takes the field name for its messages from the object name after the control prefix, so the label and a warning about a bad date come from one word and cannot drift apart.

The order of construction needs some care, because Qt's default tab order follows the order in which the child widgets are created. The grid now has to exist before the boxes, and each row's label is created together with its box instead of after the buttons. Labels take no keyboard focus here, so the focus chain is still start box, end box, 查询, 关闭. The start box also remains the first date box among the children, which probably decides which one CheckDateBoxes names when both are bad. I leave a short comment at the rows so that nobody moves them below the buttons.

The lookup moves into a helper that takes the statement and returns the goods name, or no value after telling the user why there is none. The two outcomes must stay distinct: a false return from FirstMovementGoodsName shows gConnection.errorText(), while success without a name shows 该物品在这时间段内没出入库记录. On the database error I return std::nullopt explicitly instead of goodsName. The present code stops on a false return whatever goodsName holds, and the helper should not rely on the value being empty in that case.

For an item without movements in May 2024, the present code shows the message about missing records and returns before gMovementSql is assigned. Under the new lines the helper shows the same message and returns an empty optional, and QueryMovements returns at the same point. With a failing connection only the error text appears, also as today. In both cases the dialog stays open and the globals for the movement window are untouched.

I considered turning these helpers into private methods of GoodsMovementQueryDialog, but that would change the class declaration for something no other file needs. None of them touches the dialog's state: they work on a date box, a layout or a statement passed in. The unnamed namespace that already holds dateBox is therefore the natural place. I also leave the callback branch inside QueryMovements, because copying gGoodsFlowQueryCallback before the call protects against the routine closing the dialog, and that reasoning belongs next to the decision it concerns.

The closing steps keep their order. The statement and the period are assigned, the log entry is written from *goodsName, the dialog closes, and then the movement window opens. The local goodsName becomes const, which is fine because it is only dereferenced for the log text. The period struct is a local value just like the strings it replaces, so a callback that closes the dialog while it runs still holds references to valid strings.

A test should pin down what could slip unnoticed. With a callback set and the two dates from above, it should receive "2024-05-01" and "2024-05-31 23:59:59". Without a callback and with a matching movement, gMovementPeriod should read "2024-05-01 ～ 2024-05-31" when the movement window is created. A period without movements should produce exactly one message box and leave the dialog open. It is also worth checking that both boxes can be found by their object names and that Tab goes from the start box to the end box and then to 查询.

@@ -24,12 +24,51 @@
 
 namespace {
 
-QDateEdit* dateBox(QWidget* parent, const QString& name)
+// How a day is written, in the date boxes as well as in the query.
+const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
+
+// The period the user chose, both days in kDayFormat.
+struct ChosenPeriod {
+    QString startDay;
+    QString endDay;
+
+    // The end day counts in full: 2024-05-31 becomes "2024-05-31 23:59:59".
+    QString end() const { return endDay + QStringLiteral(" 23:59:59"); }
+    // The period shown to the user keeps the plain day.
+    QString caption() const { return startDay + QStringLiteral(" ～ ") + endDay; }
+};
+
+QString dayText(const QDateEdit* box)
 {
+    return box->date().toString(kDayFormat);
+}
+
+// The goods name of the statement's first movement, or no value once the user has been told why
+// there is none. Two outcomes are kept apart: a false return is a database error, while success
+// with no name means no movement in the period.
+std::optional<QString> firstGoodsNameOrTell(const StockStatement& statement)
+{
+    std::optional<QString> goodsName;
+    if (!FirstMovementGoodsName(gConnection, statement, goodsName)) {
+        MessageBoxService::show(gConnection.errorText());
+        return std::nullopt;
+    }
+    if (!goodsName)
+        MessageBoxService::show(QStringLiteral("该物品在这时间段内没出入库记录"));
+    return goodsName;
+}
+
+// Adds one row with a label and its date box. The box's object name is built from the caption,
+// because DateBox takes the field name for its messages from there.
+QDateEdit* addDateRow(QGridLayout* layout, int row, const QString& caption)
+{
+    QWidget* parent = layout->parentWidget();
     auto* box = new DateBox(QDate::currentDate(), parent);
-    box->setObjectName(name);
-    box->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    box->setObjectName(QStringLiteral("Time_") + caption);
+    box->setDisplayFormat(kDayFormat);
     box->setCalendarPopup(true);
+    layout->addWidget(new QLabel(caption + QStringLiteral("："), parent), row, 0);
+    layout->addWidget(box, row, 1);
     return box;
 }
 
@@ -40,16 +79,13 @@
 {
     setWindowTitle(QStringLiteral("物品流动明细查询"));
     标签1 = new QLabel(QStringLiteral("　 请选择一个时间段"), this);
-    Time_开始时间 = dateBox(this, QStringLiteral("Time_开始时间"));
-    Time_结束时间 = dateBox(this, QStringLiteral("Time_结束时间"));
+    auto* layout = new QGridLayout(this);
+    layout->addWidget(标签1, 0, 0, 1, 2);
+    // The date rows come before the buttons: the tab order follows the order of creation.
+    Time_开始时间 = addDateRow(layout, 1, QStringLiteral("开始时间"));
+    Time_结束时间 = addDateRow(layout, 2, QStringLiteral("结束时间"));
     Button_查询 = new QPushButton(QStringLiteral("查询(&F)"), this);
     Button_关闭 = new QPushButton(QStringLiteral("关闭(&C)"), this);
-    auto* layout = new QGridLayout(this);
-    layout->addWidget(标签1, 0, 0, 1, 2);
-    layout->addWidget(new QLabel(QStringLiteral("开始时间："), this), 1, 0);
-    layout->addWidget(Time_开始时间, 1, 1);
-    layout->addWidget(new QLabel(QStringLiteral("结束时间："), this), 2, 0);
-    layout->addWidget(Time_结束时间, 2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Button_查询);
@@ -83,35 +119,24 @@
 {
     if (!CheckDateBoxes(this))
         return;
-    const QString startDay = Time_开始时间->date().toString(QStringLiteral("yyyy-MM-dd"));
-    const QString endDay = Time_结束时间->date().toString(QStringLiteral("yyyy-MM-dd"));
-    // The end day counts in full: 2024-05-31 becomes "2024-05-31 23:59:59". The period shown to
-    // the user keeps the plain day.
-    const QString end = endDay + QStringLiteral(" 23:59:59");
+    const ChosenPeriod period{dayText(Time_开始时间), dayText(Time_结束时间)};
     if (gGoodsFlowQueryCallback) {
         // The routine may close this dialog, which clears the slot.
         const GoodsFlowQueryCallback handOver = gGoodsFlowQueryCallback;
-        handOver(startDay, end);
+        handOver(period.startDay, period.end());
         return;
     }
     const StockStatement statement =
-        GoodsStockStatement(gMovementGoodsNo, startDay, end, gCurrentUser.用户.编号);
-    // Two outcomes are kept apart: a false return is a database error, while success with no name
-    // means no movement in the period. Both leave the dialog open for another try.
-    std::optional<QString> goodsName;
-    if (!FirstMovementGoodsName(gConnection, statement, goodsName)) {
-        MessageBoxService::show(gConnection.errorText());
+        GoodsStockStatement(gMovementGoodsNo, period.startDay, period.end(), gCurrentUser.用户.编号);
+    // Without a name the dialog stays open for another try.
+    const std::optional<QString> goodsName = firstGoodsNameOrTell(statement);
+    if (!goodsName)
         return;
-    }
-    if (!goodsName) {
-        MessageBoxService::show(QStringLiteral("该物品在这时间段内没出入库记录"));
-        return;
-    }
     // Statement and period must be in place before the movement window opens, because it reads
     // them while being created. They also no longer depend on the goods number, which goes when
     // this dialog is destroyed.
     gMovementSql = statement;
-    gMovementPeriod = startDay + QStringLiteral(" ～ ") + endDay;
+    gMovementPeriod = period.caption();
     WriteSystemLog(QStringLiteral("查看物品流动明细:") + *goodsName);
     close();
     OpenGoodsMovementWindow();
